When another program, such as a virus scanner or indexer, has the target or the finished new file open for only a moment, replacing the target falls straight back to overwriting it in place. A kill during that overwrite can leave a cut file. A brief hold should be waited out so that the one-step replacement still happens. A lasting hold should delay the caller only slightly before today's fallback.

moveOver calls MoveFileExW once. If that call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it goes directly to overwriteInPlace, then deletes from and returns whether the overwrite worked. The declaration of moveOver describes that overwrite as the one case where a kill in the middle can cut the target. So a single refusal is enough to give up the one-step replacement, even when the program holding the file would have closed it a few milliseconds later.

The finished file named by from can be held as well, since scanners tend to open files that have just been written. In that case the fallback may not help: overwriteInPlace opens from itself, and if the scanner does not share reading, that open fails. moveOver then deletes from and returns false. The Cabrillo writer returns the result of commit, so a hold of a few milliseconds could make it report a failed write.

I want to repeat the move a few times with short pauses before choosing the fallback. The alternative is to make overwriteInPlace safer, but it writes into the live target, so it can never be a single step. Repeating the rename keeps the strong guarantee whenever the hold is short. The pauses are 10, 30 and 60 ms, so there are at most four tries and about 100 ms of waiting, slightly more where the system timer is coarse. The first pause is short because most holds probably are too. The total stays small because moveOver also serves the settings file, and I do not know whether its callers can afford to block for longer.

Suppose a scanner holds the target for 25 ms from the first try. Today the first refusal leads to an immediate overwrite in place. With the pauses, the tries at about 0 and 10 ms are refused, and the one at about 40 ms renames the file in one step. If a viewer keeps the target open throughout, all four tries are refused and overwriteInPlace runs as it does now, about 100 ms later. A refusal such as ERROR_NOT_SAME_DEVICE does not suggest a held file, so it ends the tries at once and the result is still false without a wait. ERROR_ACCESS_DENIED can also mean a read-only target or missing rights. Such a target costs the same 100 ms before the fallback is tried, which I accept because the error code alone does not tell these cases apart.

The same two error codes now decide both whether to try again and whether to overwrite, so that test belongs in one small function. GetLastError still has to be read directly after each failed MoveFileExW, before Sleep or anything else runs. A test should hold the target open from a second thread, release it after about 20 ms, and check that the new content arrives and from is gone. A second test should keep the handle open with full sharing and check that the content still arrives through the overwrite.

@@ -31,6 +31,26 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// Milliseconds to wait before each further try at a refused move. A scanner or an indexer has
+// mostly let go of the file by then; a viewer keeps it open and costs the caller their sum.
+const DWORD kMovePauses[] = {10, 30, 60};
+
+// Windows answers with either code when another program has one of the two files open. A
+// read-only target or missing rights give the first one too.
+bool mayBeHeld(DWORD refusal) { return refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION; }
+
+// Moves in one step, trying again after each pause while a file may be held. When it returns
+// false, refusal is the error of the last try.
+bool moveInOneStep(const std::wstring& from, const std::wstring& to, DWORD& refusal) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Read at once, before another system call can change it.
+    refusal = GetLastError();
+    if (!mayBeHeld(refusal) || pauses == std::size(kMovePauses)) return false;
+    Sleep(kMovePauses[pauses]);
+  }
+}
+
 bool overwriteInPlace(const std::wstring& from, const std::wstring& to) {
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -57,11 +77,10 @@
 namespace wide {
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // Read at once, before another system call can change it.
-  const DWORD refusal = GetLastError();
-  const bool overwritten =
-      (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION) && overwriteInPlace(from, to);
+  DWORD refusal = ERROR_SUCCESS;
+  if (moveInOneStep(from, to, refusal)) return true;
+  // Still held after the last pause: only now is the target's own content touched.
+  const bool overwritten = mayBeHeld(refusal) && overwriteInPlace(from, to);
   DeleteFileW(from.c_str());
   return overwritten;
 }
